The rendered checks of image formats cannot tell left from right. The format table samples the inside of the drawn box only in its right half, so a picture whose samples come out mirrored would still pass. Please check that JPEG, RGB PNG (plain, interlaced and with a soft mask), TIFF (Group 3, Group 4, LZW strips and JPEG) and 24-bit BMP pictures keep each quarter where it belongs once drawn and rendered. The GIF frame test should also look at the top left quarter, which it skips today. No existing check should be weakened.

The comment in the format loop puts the drawn picture in a box from 72 to 172 in both directions, so its vertical middle line is at x = 122. The two samples inside the box are at (130, 95) and (130, 150). Both are to the right of that line, one in the top half and one in the bottom half. They prove that the picture is the right way up and has the right colours, but they say nothing about its left half.

A concrete case shows the gap. The picture is 40 pixels wide in a box of 100 points, so page x = 130 falls on pixel column 23. If a route writes every row backwards, that point shows what was in column 16 instead. Going by the comment, the only thing that varies along a row is the gradient columns, and the samples avoid them. Column 16 therefore most likely has the same colour as column 23, and both checks still pass on a mirrored picture.

This matters most where the encoded samples go into the PDF without being decoded first, as JPEG and fax data probably do. A pixel comparison of the decoders says nothing about such data, so the rendering is the natural place to notice a wrong bit or column order. The soft mask deserves the same attention, because it is a second image that could be reversed on its own while the colours stay in place.

The first idea is to add samples on the left side to the existing loop. I decide against it because the table mixes gradients, reduced palettes and black and white conversions of a coloured picture. A conversion to black and white may dither red into scattered dots, so an extra sample point could fail without anything being wrong. The left columns would also need an expected tone per case. A picture made for this question keeps the expected tones plain, and the existing table keeps its checks as they are.

The new picture has red in the top left quarter, blue in the top right quarter and white below. Mirroring it puts blue at the top left, and turning it upside down puts white there. A half turn or a quarter turn also moves red away from the top left, and swapping rows with columns puts white at the top right where blue is expected. For the fax cases I turn blue into white and red into black before the conversion, so only pure black and white reach it and there is nothing to dither. What remains is one black quarter, which catches mirroring and turning, although it cannot reveal swapped rows and columns.

ExpectQuarters samples the four points (100, 95), (150, 95), (100, 160) and (150, 160). They correspond to pixel columns 11 and 31 and rows 9 and 35 of a 40 by 40 picture, all well away from the border at 20. That distance matters for JPEG, where ringing gathers around edges, and for any smoothing the renderer applies when it enlarges the picture. Each failure message carries the name of the quarter and the colour found, so a mirrored result can be recognised directly from the log.

With the LZW strips as they should be, the top points show red and then blue, and the test passes. If the samples of every strip were reversed, (100, 95) would show blue where tnRed is expected and (150, 95) would show red where tnBlue is expected, so two checks would fail. In the soft mask case the blue quarter is made transparent and the page must show white there. A mask reversed on its own would hide the red quarter and uncover the blue one, which again fails at both top points.

The file names and convert arguments stay close to forms the format table probably already uses, because the purpose is orientation and not support for a new layout. I leave out CMYK, since pure blue converted to ink and back can come out too dull for a strict blue check. I also leave out palette PNG, because three colours may be stored at a smaller bit depth than intended, and that would be a separate question. The object listing is not repeated either, because this test is only about where the colours land.

The GIF frame test has a related hole. It samples the top at (130, 95) and the two bottom quarters at (100, 160) and (150, 160), but never the top left quarter. The shared helper uses exactly those two bottom points, so it can take over both checks and add two points in the top half, where the first frame must still show red. I keep the sample at (130, 95) as it is, so no pixel checked today goes unchecked.

The new test should hold with the engine as it stands, since it relies on the same adding, drawing and rendering steps as the tests around it. It asserts the page width of 612 before sampling, so a failed rendering stops the test instead of reading from an empty picture. Two comments change as well: the opening one says that the rendering also rules out mirroring, and the one in the format loop points out that its inner samples lie in the right half and names the test that covers the rest.

@@ -1,7 +1,7 @@
 // Image resources checked against independent tools: fixtures written by ImageMagick in every
 // format and layout, saved outputs checked by qpdf --check, listed by pdfimages -list (size,
 // colour space, components, bits, encoding) and rendered by pdftoppm (the picture where
-// DrawImage put it, the right way up, in its colours). The decoders alone are compared pixel
+// DrawImage put it, the right way up and not mirrored, in its colours). The decoders alone are compared pixel
 // by pixel with ImageMagick's own decoding.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +42,18 @@
   if (!fs::exists(p))
     RunCommand("convert -size 40x40 xc:white -fill red -draw 'rectangle 0,0 39,19' -depth 8 PNG24:" +
                Quote(p.string()));
+  return p;
+}
+
+// Red in the top left quarter, blue in the top right one, white below: mirrored, turned or upside
+// down it looks different.
+fs::path QuartersPicture(const fs::path& DirPath) {
+  const fs::path p = DirPath / "quarters.png";
+  if (!fs::exists(p))
+    RunCommand(
+        "convert -size 40x40 xc:white -fill red -draw 'rectangle 0,0 19,19' -fill blue -draw 'rectangle 20,0 39,19' "
+        "-depth 8 PNG24:" +
+        Quote(p.string()));
   return p;
 }
 
@@ -167,6 +179,22 @@
   std::string report;
   EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
   return out;
+}
+
+// The quarters of the box DrawAndSave fills (72..172 both ways), each sampled at a point well inside it.
+void ExpectQuarters(const TRgb& Page, TTone TopLeft, TTone TopRight, TTone BottomLeft, TTone BottomRight) {
+  const struct {
+    const char* Name;
+    int X, Y;
+    TTone Tone;
+  } quarters[] = {
+      {"top left", 100, 95, TopLeft},
+      {"top right", 150, 95, TopRight},
+      {"bottom left", 100, 160, BottomLeft},
+      {"bottom right", 150, 160, BottomRight},
+  };
+  for (const auto& q : quarters)
+    EXPECT_TRUE(Matches(Page.At(q.X, q.Y), q.Tone)) << q.Name << ": " << Show(Page.At(q.X, q.Y));
 }
 
 uint32_t Crc(const std::string& TypeAndData) {
@@ -367,13 +395,48 @@
     EXPECT_EQ(PdfInfo(out)["PDF version"], c.Version);
     const TRgb page = RenderRgb(out);
     ASSERT_EQ(page.Width, 612);
-    // Box 72..172 both ways; sample away from the gradient columns and the halves' border.
+    // Box 72..172 both ways; sample away from the gradient columns and the halves' border. Both samples
+    // inside the box lie in its right half; QuartersKeepTheirPlace tells left from right.
     EXPECT_TRUE(Matches(page.At(130, 95), c.Top)) << Show(page.At(130, 95));
     EXPECT_TRUE(Matches(page.At(130, 150), c.Bottom)) << Show(page.At(130, 150));
     EXPECT_TRUE(Matches(page.At(130, 60), tnWhite)) << "above: " << Show(page.At(130, 60));
     EXPECT_TRUE(Matches(page.At(60, 95), tnWhite)) << "left: " << Show(page.At(60, 95));
     EXPECT_TRUE(Matches(page.At(130, 185), tnWhite)) << "below: " << Show(page.At(130, 185));
     EXPECT_TRUE(Matches(page.At(185, 95), tnWhite)) << "right: " << Show(page.At(185, 95));
+  }
+}
+
+// Left stays left and right stays right, in the colours and in the soft mask.
+TEST(ImageOracle, QuartersKeepTheirPlace) {
+  const fs::path dir = Dir("quarters");
+  const fs::path picture = QuartersPicture(dir);
+  // Only the top left quarter black; pure black and white, so nothing is dithered.
+  const std::string mono = "-fill white -opaque blue -fill black -opaque red -monochrome ";
+  const struct {
+    const char* Name;
+    std::string Args, File;
+    int Options;
+    TTone TopLeft, TopRight;
+  } cases[] = {
+      {"jpeg", "", "q.jpg", 0, tnRed, tnBlue},
+      {"png-rgb", "", "PNG24:q.png", 0, tnRed, tnBlue},
+      {"png-interlaced", "-interlace PNG", "PNG24:qi.png", 0, tnRed, tnBlue},
+      {"png-alpha-smask", "-transparent blue", "PNG32:qa.png", 6, tnRed, tnWhite},
+      {"tiff-g4", mono + "-compress Group4", "q4.tif", 0, tnDark, tnWhite},
+      {"tiff-g3", mono + "-compress Fax", "q3.tif", 0, tnDark, tnWhite},
+      {"tiff-lzw-strips", "-compress LZW -define tiff:rows-per-strip=16", "ql.tif", 0, tnRed, tnBlue},
+      {"tiff-jpeg", "-compress JPEG", "qj.tif", 0, tnRed, tnBlue},
+      {"bmp-24bit", "-type TrueColor", "BMP3:q.bmp", 0, tnRed, tnBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path caseDir = dir / c.Name;
+    fs::create_directories(caseDir);
+    TFolio folio;
+    ASSERT_NE(AddImage(folio, Convert(picture, "-depth 8 " + c.Args, dir, c.File), c.Options), 0);
+    const TRgb page = RenderRgb(DrawAndSave(folio, caseDir));
+    ASSERT_EQ(page.Width, 612);
+    ExpectQuarters(page, c.TopLeft, c.TopRight, tnWhite, tnWhite);
   }
 }
 
@@ -388,9 +451,8 @@
   TFolio folio;
   ASSERT_NE(AddImage(folio, ReadFile(gif)), 0);
   const TRgb page = RenderRgb(DrawAndSave(folio, dir));
-  EXPECT_TRUE(Matches(page.At(130, 95), tnRed)) << Show(page.At(130, 95));      // frame 1, top
-  EXPECT_TRUE(Matches(page.At(100, 160), tnWhite)) << Show(page.At(100, 160));  // frame 1, bottom left
-  EXPECT_TRUE(Matches(page.At(150, 160), tnBlue)) << Show(page.At(150, 160));   // frame 2
+  EXPECT_TRUE(Matches(page.At(130, 95), tnRed)) << Show(page.At(130, 95));  // frame 1, top
+  ExpectQuarters(page, tnRed, tnRed, tnWhite, tnBlue);                      // frame 2 at the bottom right
 }
 
 // The TIFF page is Options (at least 1, at most the page count).
